Android commands that change the same thing can run at the same time. Two create_avd calls with one name, a delete_avd during an install_apk on the same device, or two install_system_image calls for one package all start their tools side by side on the same files or device. Make create_avd, delete_avd and install_apk wait for each other when they name the same virtual device, and install_system_image when it names the same package, in arrival order. Different devices or packages must still proceed in parallel, and launch_avd and stop_avd must not wait. A call still waiting when the program ends may be dropped.

The handlers that change something go straight from their arguments to the work. create_avd reads its three texts and calls android::create_avd, delete_avd and install_apk do the same with theirs, and install_system_image hands android::run_tool to run_blocking once the package has been accepted. Nothing here relates one call to another. The runtime makes threads on demand, so two calls that arrive close together really do overlap, and each tool run lasts as long as the tool needs.

The overlap matters because the android module keeps no state and checks its arguments before the tool starts. Take two create_avd calls with the name Pixel_7. Today both can pass their checks before either avdmanager has written anything, and then two avdmanager processes work on one device. With a turn per name, the first call takes ticket 0 and runs at once, while the second takes ticket 1 and waits. When the second finally enters android::create_avd, it sees what the first one left, and it is probably refused because the name is taken. That is an ordinary answer instead of a race.

The same reasoning holds for packages. Two calls for system-images;android-34;google_apis;x86_64 now start two sdkmanager processes that probably unpack into the same folder. Under the new lines the second process starts only after the first has exited, and it probably finds the package in place and finishes quickly. Another package has its own key and starts immediately, so two different downloads still run in parallel.

A single mutex around all of these handlers would be shorter, but it would hold up a quick deletion of one device behind a long APK installation on another. A plain set of busy keys would avoid that, but it would let any waiter win when a key is released. I therefore prefer a small ticket line per key: next is the ticket handed out, serving is the ticket whose turn it is. The last holder erases the line, so the map does not grow with every name ever used. Devices and packages get separate Turns objects, because they are unrelated kinds of key.

The place where each turn is taken matters. For the device commands I take it after the arguments are read, so a missing argument is still rejected at once, but before the android call, so that the checks inside that call see the result of the previous one. The cost is that a refusal from those checks also waits for the turn. For install_system_image I take it after system_image_install, since that function only checks the package and prepares the run. A refused package therefore still returns without waiting, and the turn stays held across run_blocking until the handler returns.

The program's end is the delicate part. It waits for working jobs and cuts only those in a CuttableWait, so a call queued for its turn has to declare one, or a waiter would keep the program open for nothing. A CuttableWait can also park its thread when it is entered or left. If that happened while Turns::mutex_ was held, the holder of the turn could not give it back. For this reason the CuttableWait is constructed before the lock, so the lock is released first when the constructor finishes. A parked call may then own the turn but never the mutex, and those behind it are in cuttable waits themselves.

This has one visible consequence: a call still waiting its turn when the program ends is dropped, whereas today its tool would already have been started. I accept that, because the dropped call has not touched anything yet. It also means a thread can still be blocked on the condition variable while the process exits. Destroying a condition variable that has waiters is undefined behaviour, so the two Turns objects are allocated once and deliberately never destroyed.

I leave launch_avd and stop_avd out. launch_avd starts the emulator without waiting for it and is meant to be callable from any thread, including the main one, which must not block. stop_avd has to remain usable while an installation on that device drags on, because shutting the emulator down may be exactly what the user wants then. A comment beside the two objects records this, so that nobody adds the missing turns for the sake of symmetry.

Tests should use fake tools that record when they start and finish. Two installations of one package must give non-overlapping runs and two successful answers, while two different packages must be able to overlap. A delete_avd sent during an install_apk on the same name must start its tool only after the installation has ended, including when that installation fails, since the destructor releases the turn on every return. Finally, end_reached should report a queued call as cut rather than wait for it.

@@ -1,5 +1,12 @@
 // The Android virtual device commands: argument reading and where each one runs. The work is in
 // android/devices.
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "android/devices.h"
 #include "android/tool_runner.h"
 #include "commands/dispatcher.h"
@@ -8,6 +15,53 @@
 namespace commands {
 
 namespace {
+
+// Turns by key: of the calls that name one key, a single one works at a time and the others wait,
+// in the order they asked; calls that name different keys never wait for each other.
+class Turns {
+public:
+    // Waits for the turn of `key`, then holds it until the scope ends.
+    class Turn {
+    public:
+        Turn(Turns& turns, std::string key, std::string what) : turns_(turns), key_(std::move(key)) {
+            // Declared before the lock: a call that the program's end parks here must not hold
+            // mutex_, which the holder of the turn needs to give it back.
+            CuttableWait wait(std::move(what));
+            std::unique_lock lock(turns_.mutex_);
+            Line& line = turns_.lines_[key_];
+            const std::uint64_t ticket = line.next++;
+            turns_.served_.wait(lock, [&] { return line.serving == ticket; });
+        }
+        ~Turn() {
+            std::lock_guard lock(turns_.mutex_);
+            auto line = turns_.lines_.find(key_);
+            if (++line->second.serving == line->second.next) turns_.lines_.erase(line);
+            turns_.served_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Turns& turns_;
+        std::string key_;
+    };
+
+private:
+    struct Line {
+        std::uint64_t next = 0;     // the ticket the next call takes
+        std::uint64_t serving = 0;  // the ticket whose turn it is
+    };
+    std::mutex mutex_;
+    std::condition_variable served_;
+    std::map<std::string, Line> lines_;  // guarded by mutex_; only the keys in use
+};
+
+// The turns of the virtual devices, by name, and of the system images, by package. launch_avd and
+// stop_avd take none: the first runs on the main thread, which must not wait, and the second must
+// still stop an emulator on which an installation drags on.
+// Never destroyed: a call that the program's end cut may still wait here while the process exits.
+Turns& avd_turns = *new Turns;
+Turns& image_turns = *new Turns;
 
 // The four listing handlers take no arguments and pass the android module's result straight to
 // answer.
@@ -25,11 +79,14 @@
     auto name = TRY(args.text("name"));
     auto package = TRY(args.text("package"));
     auto device_id = TRY(args.text("deviceId"));
+    // Taken before the android call, whose checks must see what the previous command left.
+    Turns::Turn turn(avd_turns, name, "son tour pour l'appareil virtuel " + name);
     return answer_nothing(android::create_avd(name, package, device_id));
 }
 
 Result<Json> delete_avd(App&, const Args& args) {
     auto name = TRY(args.text("name"));
+    Turns::Turn turn(avd_turns, name, "son tour pour l'appareil virtuel " + name);
     return answer_nothing(android::delete_avd(name));
 }
 
@@ -40,6 +97,8 @@
     // system_image_install checks the package and gives back the program and arguments to run; a
     // refusal returns here, before any blocking work starts.
     auto run = TRY(android::system_image_install(package));
+    // Held until the tool has ended: two runs never install the same package at once.
+    Turns::Turn turn(image_turns, package, "son tour pour le paquet " + package);
     // The lambda captures run by reference; installed is used on the next line, so run_blocking
     // has returned with the tool's outcome while run is still alive.
     auto installed = app.tasks().run_blocking([&] { return android::run_tool(run.program, run.args); });
@@ -61,6 +120,7 @@
 Result<Json> install_apk(App&, const Args& args) {
     auto name = TRY(args.text("name"));
     auto path = TRY(args.text("path"));
+    Turns::Turn turn(avd_turns, name, "son tour pour l'appareil virtuel " + name);
     return answer_nothing(android::install_apk(name, path));
 }
 
